The opening tests say little about the session that an opening leaves behind. Opening over an open table is checked through the log, the channel text and the sent messages, but not by whether the old session was really replaced. A reconnect is tried with South alone, and a refused join is never followed by another join.

Please extend the tests to cover whose session is open and at which table, reconnect state not carrying over, joining again after a refusal, and a refused JoinTable still answering S_OK. A stale session would otherwise go unnoticed. Existing checks stay, and only tests change.

I start from what the opening tests can tell apart today. `OpeningAgainEndsTheOpenSession` opens "3-12" with `NewTable` and then joins "4-1". It checks that the result is 0, that the log holds "a table session is open: it is ended first", that the channel's init text contains "Table4-1", and that the sent types are a Refresh followed by a join request. None of these checks looks at the session object itself, although the test is named after its end.

That leaves a real gap. Suppose the table control logged the line and set up a channel for "4-1", but kept the first `TableC` with its state. The log check, the `HasSubstr("Table4-1")` check and the sent types could all still pass. What would be wrong is state that lives in the session, such as the reconnect flag, and this test never reads it.

The natural way to tell two sessions apart is `GetGeneration()`. `TableC` documents that number as differing for each session, precisely because a new object may take a freed one's address. Comparing the pointers from `core().Session()` before and after would therefore be weaker, since a replacement allocated at the same address would look like the old session. I take the generation before the second opening and require a different one afterwards.

With values: if the first session carried generation 1, the present lines would accept a "4-1" opening whose session still carries 1. The new lines require anything except 1. They do not require 2, because the documentation promises only that the numbers differ, and a test should not depend on the step between them.

The end of a session also has a delayed half. The fixture gives the table a manual hand-over, and ended sessions are freed only when the test runs it. So after the existing checks I call `hand_over_.RunAll()` and compare the generation once more. This pins down that freeing the old session does not disturb the one that replaced it. I place it after the `SentTypes()` check so that the existing expectation is evaluated under the same conditions as before.

Several tests want to ask the same things of an opened table: a session exists, it is not terminated, it belongs to "ann", it is not a reconnect, and its channel names the right server and table. Repeating these checks in each test would be noisy, so `OpeningTest` becomes a small class derived from `TableFixture` in place of the alias. I keep the helpers here and not in `TableFixture`, because they express what an opening promises and other table tests probably have no use for them.

`ExpectFreshSession` builds the full text "10.0.0.5 Table" plus the name plus " ann", which is stricter than looking for "Table4-1" alone. It relies on the server that `InitTable` uses by default, so it suits only tests that open with that default, and its comment says so. `OpenGeneration` reports a failure and answers 0 when no session is open, so a missing session shows up as a failed check and not as a null dereference.

The reconnect side is thin as well. The present test passes 1 and South and expects a North seat with South as the reconnect direction. A table that always stored South would satisfy it. I add a loop over North, East, South and West, so that the stored direction has to follow the argument while `GetMyDirection()` stays North. I clear `sent_` for each direction, so each opening has to produce exactly one Refresh of its own.

The opposite case is a direction that arrives with the reconnect flag at 0. I first open "3-12" with 1 and South, then open the same table with 0 and South. After the second call `IsReconnectPlayer()` has to be false, the seat has to be North, and the generation has to have changed even though the table name is the same. I do not check `GetReconnectDirection()` there. `TableC` says only that the direction is kept when the flag is true, so the value without the flag is not something a test should fix.

For a refused join, the present test sets `refusal_` to 0x1234 and checks that this code reaches `result`, that the session is null and that Leave is enabled. The method's own return value is ignored. `ITabula2` documents that every method answers S_OK and that the join's outcome comes back through `result`, so a caller that tests the HRESULT must see success even here. With the same input the new lines require S_OK from the call and 0x1234 in `result`, which keeps the two channels of information apart.

I also require `sent_` to be empty after that refusal. The fixture's channel returns the refusal code before it records anything, so an empty list is what a wholly refused join leaves. This also gives the next test a clean basis for counting what a later join sends.

What happens after the refusal is the case a user would run into next. The new test refuses "3-12", clears `refusal_` and joins "4-1". I expect `result` to go from 0x1234 to 0, exactly one recorded join request, and a fresh session at "4-1". The log must not say that a session was open, since the refused one has already been dropped. If that line did appear, the failed join would have left something behind.

The kibitzer test gets the same treatment, because its contract differs: `result` is 0 and the session stays even though `refusal_` is set. I add the S_OK check, the fresh session at "3-12" and the empty `sent_`. The last of these shows that the refusal really was in force, so the 0 is not simply the product of a send that succeeded. In `JoiningAsAPlayer` one call to the helper covers both the ordinary room and the teaching room, since both cases join "3-12" as "ann".

I leave some things out on purpose. I do not assert the seat direction or the kibitz mode right after a player's join, because the server's answer probably settles those and I would have to check that first. I also leave alone the contents of the request messages beyond their types, since that belongs to tests of the session. Every existing expectation stays in place, and two of the joins whose HRESULT was ignored run with the same arguments inside an `EXPECT_EQ`.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tabula1/table/room_flags.h"
 #include "tabula1/table/table_ids.h"
 #include "tabula1/table/tests/table_fixture.h"
@@ -20,7 +24,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using OpeningTest = TableFixture;
+class OpeningTest : public TableFixture {
+  protected:
+    // The generation of the open session, which no other session has; a failure and 0 when no
+    // session is open.
+    uint64_t OpenGeneration() {
+        if (table_->core().Session() == nullptr) {
+            ADD_FAILURE() << "no table session is open";
+            return 0;
+        }
+        return table_->core().Session()->GetGeneration();
+    }
+
+    // The open session is the user's own at `table_name`, on a channel to InitTable's default
+    // server, and is no reconnect.
+    void ExpectFreshSession(const std::string& table_name) {
+        ASSERT_NE(table_->core().Session(), nullptr);
+        EXPECT_FALSE(table_->core().Session()->IsTerminated());
+        EXPECT_EQ(table_->core().Session()->GetMyUserName(), "ann");
+        EXPECT_FALSE(table_->core().Session()->IsReconnectPlayer());
+        EXPECT_THAT(channel_->init, HasSubstr("10.0.0.5 Table" + table_name + " ann"));
+    }
+};
 
 TEST_F(OpeningTest, AnEmptyServerAddressIsTheLocalHost) {
     // An empty address becomes "localhost" in the init text, which then gives "Table" with the
@@ -78,12 +103,41 @@
     EXPECT_FALSE(view_.waiting);
 }
 
+// The reconnect direction follows the argument, while the seat stays North.
+TEST_F(OpeningTest, AReconnectKeepsTheDirectionItNames) {
+    InitTable();
+    for (const Direction direction : {North, East, South, West}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        sent_.clear();
+        table_->NewTable("3-12", 1, static_cast<int16_t>(direction));
+        ASSERT_NE(table_->core().Session(), nullptr);
+        EXPECT_TRUE(table_->core().Session()->IsReconnectPlayer());
+        EXPECT_EQ(table_->core().Session()->GetReconnectDirection(), direction);
+        EXPECT_EQ(table_->core().Session()->GetMyDirection(), North);
+        EXPECT_EQ(SentTypes(), (std::vector<int32_t>{FuncTableS_Refresh}));
+    }
+}
+
+TEST_F(OpeningTest, AReconnectDoesNotCarryOverToTheNextOpening) {
+    InitTable();
+    table_->NewTable("3-12", 1, South);
+    const uint64_t reconnecting = OpenGeneration();
+    // The same table and direction with the flag at 0: another session, and no reconnect.
+    table_->NewTable("3-12", 0, South);
+    EXPECT_NE(OpenGeneration(), reconnecting);
+    ExpectFreshSession("3-12");
+    ASSERT_NE(table_->core().Session(), nullptr);
+    EXPECT_EQ(table_->core().Session()->GetMyDirection(), North);
+    EXPECT_EQ(SentTypes(), (std::vector<int32_t>{FuncTableS_Refresh, FuncTableS_Refresh}));
+}
+
 // Opening over an open table ends the old session and its channel first.
 TEST_F(OpeningTest, OpeningAgainEndsTheOpenSession) {
     testing_support::LogCapture log;
     InitTable();
     table_->NewTable("3-12", 0, 0);
     int32_t result = -1;
+    const uint64_t first = OpenGeneration();
     // The Refresh from the first session stays in the sent list ahead of the new join request, and
     // the channel is set up again for the new table id.
     table_->JoinTable("4-1", North, 1, &result);
@@ -91,6 +145,12 @@
     EXPECT_TRUE(log.Contains("Tabula - a table session is open: it is ended first"));
     EXPECT_THAT(channel_->init, HasSubstr("Table4-1"));
     EXPECT_EQ(SentTypes(), (std::vector<int32_t>{FuncTableS_Refresh, FuncTableS_JoinAsPlayerReq}));
+    const uint64_t second = OpenGeneration();
+    EXPECT_NE(second, first);
+    ExpectFreshSession("4-1");
+    // Freeing the ended session leaves the new one open.
+    hand_over_.RunAll();
+    EXPECT_EQ(OpenGeneration(), second);
 }
 
 TEST_F(OpeningTest, JoiningAsAPlayer) {
@@ -120,6 +180,7 @@
         // Sitting at once starts the seating, which holds the Leave button.
         EXPECT_EQ(view_.Enabled(table::kLeave), c.waiting_line);
         ASSERT_NE(table_->core().Session(), nullptr);
+        ExpectFreshSession("3-12");
     }
 }
 
@@ -130,11 +191,29 @@
     // enabled again.
     refusal_ = 0x1234;
     int32_t result = 0;
-    table_->JoinTable("3-12", East, 1, &result);
+    // The call itself answers S_OK: the outcome is in the result alone.
+    EXPECT_EQ(table_->JoinTable("3-12", East, 1, &result), S_OK);
     EXPECT_EQ(result, 0x1234);
     EXPECT_EQ(table_->core().Session(), nullptr);
     EXPECT_TRUE(log.Contains("JoinTable - failed to join table - cancell Joining... in lobby"));
     EXPECT_TRUE(view_.Enabled(table::kLeave));
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(OpeningTest, ATableOpensAfterARefusedJoin) {
+    testing_support::LogCapture log;
+    InitTable();
+    refusal_ = 0x1234;
+    int32_t result = -1;
+    table_->JoinTable("3-12", East, 1, &result);
+    EXPECT_EQ(result, 0x1234);
+    // The next join reports its own result, and finds no session left to end.
+    refusal_ = 0;
+    table_->JoinTable("4-1", North, 1, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(log.Contains("Tabula - a table session is open: it is ended first"));
+    EXPECT_EQ(SentTypes(), (std::vector<int32_t>{FuncTableS_JoinAsPlayerReq}));
+    ExpectFreshSession("4-1");
 }
 
 TEST_F(OpeningTest, AKibitzerAlwaysReportsZero) {
@@ -142,9 +221,12 @@
     refusal_ = 0x1234;
     int32_t result = -1;
     // A KibitzAll join reports 0 and keeps its session even though a refusal is set.
-    table_->JoinTable("3-12", North, engine::KibitzAll, &result);
+    EXPECT_EQ(table_->JoinTable("3-12", North, engine::KibitzAll, &result), S_OK);
     EXPECT_EQ(result, 0);
     ASSERT_NE(table_->core().Session(), nullptr);
+    ExpectFreshSession("3-12");
+    // The refusal was in force: no message got through.
+    EXPECT_TRUE(sent_.empty());
     refusal_ = 0;
     // Once the refusal is cleared, the kibitz mode change reaches the open session.
     table_->SetKibitzMode(engine::KibitzEast);
